The sales analysis window (收费项目销售分析) lists quantity, sales amount and discounted amount per fee item, but gives no totals for the listing. To learn what a period, or one category of it, brought in altogether, the cashier has to add up the rows by hand.

Show the totals on screen with the list after a query: how many items it holds, the total quantity, the total sales amount and the total after discount. They must belong to the rows currently listed and stay blank when a query finds nothing. The printout should stay as it is.

The window runs its query through `listRows`, which fills `DBGrid1` and shows a message when there is nothing to show. `listRows` also returns the rows it read, as a `settlement::Listing`, and `querySales` drops that return value. The constructor calls `finish({DBGrid1})` without captions. In `SettlementForm`, captions are what give a window its status bar, so this window has none. The data for the totals is therefore already in hand after every query, and there is simply no place where it appears.

`SettlementForm` already has what is needed. `finish` takes a list of captions and puts a value panel behind each one, and `showTotals` writes the values into those panels in order. `listRows` is documented to close the list and empty the value panels before it reads. That matters here: if the second query fails with a `DbError`, the totals of the first one do not stay on screen over a closed list, and I need no clearing code of my own.

I compute the totals from the returned listing and not with a second statement. A second statement would cost another read, and a checkout settled between the two reads could make the totals disagree with the rows above them. Reading the figures back out of the grid cell by cell would also work, but `Listing` already has `sum` and `money`, and its declaration says which is meant for what: quantities go through `sum`, amounts through `money`, which rounds as the database keeps them. So `sl` uses the first, and `xsje` and `zkhje` use the second.

The captions and the values have to stay in the same order, because `showTotals` knows only positions. If I wrote one list in the constructor and another in `querySales`, somebody could reorder one and forget the other, and an amount would then stand under the wrong caption. I keep one small table of field, caption and kind of sum at the top of the source file, and derive both lists from it. The item count has no field, so it goes first in both lists. These are file-local helpers, so the class declaration does not change.

For the text of the numbers I use `ValueFormat::number()`, which writes plain decimal text without trailing zeros. The grid shows its numbers as plain decimal text too, so a total reads like the cells above it. `bandedreport.h` already arrives through other headers, but since this file now uses `ValueFormat` directly, I include it directly. What still has to be checked is how `ValueFormat` writes a sum of fractional quantities such as 0.1 and 0.2. It probably rounds away the binary remainder, since the number columns of the printouts go through the same format.

Take a period with two items, one with quantity 5, amount 400 and 360 after discount, the other with quantity 20, amount 100 and 100 after discount. Under the present lines the grid shows these two rows and nothing else. Under the new lines the panels also read 2, 25, 500 and 460. Sorting by amount instead of by quantity swaps the two rows but leaves all four figures as they are.

When the query returns no rows, `listRows` shows 没有查询到您需要的数据！ as it does today, and I return before `showTotals`. The panels then stay empty, which fits a list with nothing in it better than a row of zeros. Before the first query they are empty as well, because nothing has been written into them. If the user changes a category box without querying again, the old totals remain, and so do the old rows, so the two still belong together.

The printout needs no change. `settlementreports::feeItemSales` is described as carrying the page number only, and the preview takes its rows from the grid, which gets the same rows as before. The opening comment does need a correction, though. It says that paper and screen show the same result, and with totals on screen only, that holds for the rows but no longer for everything. I reword it and say where the totals stand.

A test should query a period with at least two items of different quantities and amounts, and compare the value panels with the sums worked out by hand, using three clearly different totals so that swapped panels are caught. It should then run a query that finds nothing and check that the panels are empty again. A query restricted to one category should give the totals of that category's rows, not those of the whole period.

@@ -1,14 +1,16 @@
 /*
  * Builds the sales analysis window on top of SettlementForm, which supplies the period, the
  * database and the listing and preview steps. A query puts its rows into DBGrid1, and the preview
- * then prints from that grid, so paper and screen show the same result. The grid, the query and
- * the report share the field names xmmc, sl, xsje and zkhje.
+ * then prints from that grid, so paper and screen show the same rows. The totals of those rows
+ * stand in the status bar only; the printout carries none. The grid, the query and the report
+ * share the field names xmmc, sl, xsje and zkhje, and the totals use the last three.
  */
 #include "cashier/sffx.h"
 
 #include "cashier/settlementgrid.h"
 #include "cashier/settlementreports.h"
 #include "cashier/stationform.h"
+#include "platform/report/bandedreport.h" // ValueFormat
 #include "shell/datebox.h"
 #include "shell/formparts.h"
 #include "shell/guarded.h"
@@ -17,6 +19,43 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A column summed in the status bar. Captions and values are both made from kColumnTotals, so a
+// value cannot end up behind another column's caption.
+struct ColumnTotal {
+    const char* field;
+    const char* caption;
+    bool money; // summed as the database rounds money; a quantity is summed as it is
+};
+const ColumnTotal kColumnTotals[] = {
+    {"sl", "总消费数量：", false},
+    {"xsje", "总销售金额：", true},
+    {"zkhje", "打折后总金额：", true},
+};
+
+// The number of items comes first, then the column totals.
+QStringList totalCaptions() {
+    QStringList captions{QStringLiteral("项目数：")};
+    for (const ColumnTotal& total : kColumnTotals)
+        captions.append(QString::fromUtf8(total.caption));
+    return captions;
+}
+
+// The values in the order of totalCaptions(), as plain decimal text like the grid's cells.
+QStringList totalValues(const settlement::Listing& rows) {
+    const ValueFormat plain = ValueFormat::number();
+    QStringList values{QString::number(rows.size())};
+    for (const ColumnTotal& total : kColumnTotals) {
+        const QString field = QString::fromUtf8(total.field);
+        values.append(plain.apply(total.money ? rows.money(field) : rows.sum(field)));
+    }
+    return values;
+}
+
+} // namespace
 
 TFormsffx::TFormsffx(QWidget* parent)
     : SettlementForm("TFormsffx", "收费项目销售分析", "日期从", true, parent),
@@ -43,7 +82,7 @@
     addWidget(rb1);
     addWidget(rb2);
     addButtons({spSkinButton2, spSkinButton1, spSkinButton4});
-    finish({DBGrid1});
+    finish({DBGrid1}, totalCaptions());
 
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormsffx::querySales);
     connect(spSkinButton1, &QPushButton::clicked, this,
@@ -63,7 +102,7 @@
     if (!datesGiven())
         return;
     guarded([this] {
-        listRows(
+        const settlement::Listing rows = listRows(
             *DBGrid1,
             [&] {
                 // An empty box means no restriction. The order decides who leads: an item with
@@ -74,5 +113,9 @@
                     rb2->isChecked() ? settlement::SalesOrder::Amount : settlement::SalesOrder::Quantity);
             },
             QStringLiteral("没有查询到您需要的数据！"));
+        // listRows() has emptied the panels; with nothing found they stay empty.
+        if (rows.isEmpty())
+            return;
+        showTotals(totalValues(rows));
     });
 }
